When the removal tests fail, they should explain what went wrong. Today a mismatch between the kept tree and the rebuilt one prints no readable item or link. The checks after it, and the one after the size check on the deep chain, still index into a tree that may be too short. Wanted: a message naming the first difference, and no reads from a tree already known to be wrong.

The link test compares two whole trees with EXPECT_EQ(kept, expected). FileTree declares neither a stream operator nor a googletest printer, so on a mismatch the framework can only dump the raw bytes of both objects. Those are mostly vector pointers and sizes, which say nothing about which item is wrong. linesOf gives readable lines, but they hold only level, text and comment. This test exists for the links, so comparing those lines instead would miss exactly what it is meant to catch.

There is a second weakness in the same failure paths. EXPECT_EQ records a failure and carries on, so kept[1] and kept[0] are read even when the comparison has just failed. The deep chain test does the same with kept[kept.lastItem()] after its size check. If a broken removal returned an empty tree, lastItem() would be -1, and operator[] does not check its index, so the read would be out of bounds. The run might then crash just after reporting the size of 0 against 500,000.

I want a comparison that returns a googletest AssertionResult and walks both trees together as far as the shorter one goes. It stops at the first item whose fields differ and shows both versions with parent, first child and next sibling. If the common part is alike, it reports the two sizes. It still finishes with FileTree's own operator==, so the existing check loses no strength even if that operator looks at more than the items expose. A PrintTo for FileTree would be the other route, but it would have to sit in the pandolin namespace to be found, where it could clash with one in another test file, and it would print whole trees instead of pointing at the difference. The level, text and comment format moves into a function of its own, so that linesOf and the new message share it and the table rows keep their strings.

Take a removal that leaves "deep" with its old parent index 3, where the new one is 2, and gets everything else right. At present the tree comparison fails with bytes, and the two nextSibling checks pass, so they give no hint. With the new comparison the message says that item 2 is "3:a2= (parent 1, first child -1, next sibling -1)", where "first child 3" is expected. The item named is a2 and not deep, because a first child is derived from the parent of the item that follows, but that leads straight to the broken link.

Both comparisons that guard later reads become ASSERT forms. The explicit checks on kept[1] and kept[0] stay, since they pin the link values independently of how the expected tree is built. They now run only once the trees match, which means that both indices exist. For a correct removal every expectation is the same as before, so these tests should go on passing without any change to the model code.

@@ -38,12 +38,39 @@
     return tree;
 }
 
+std::string lineOf(const FileTreeItem& item)
+{
+    return std::to_string(item.level) + ":" + std::string(item.text) + "=" + std::string(item.comment);
+}
+
 std::vector<std::string> linesOf(const FileTree& tree)
 {
     std::vector<std::string> lines;
     for (const FileTreeItem& item : tree.items())
-        lines.push_back(std::to_string(item.level) + ":" + std::string(item.text) + "=" + std::string(item.comment));
+        lines.push_back(lineOf(item));
     return lines;
+}
+
+std::string lineWithLinksOf(const FileTreeItem& item)
+{
+    return lineOf(item) + " (parent " + std::to_string(item.parent) + ", first child " +
+           std::to_string(item.firstChild) + ", next sibling " + std::to_string(item.nextSibling) + ")";
+}
+
+// Compares links as well. A FileTree would be printed as raw bytes, so a failure names the first
+// item that differs instead.
+::testing::AssertionResult isSameTree(const FileTree& kept, const FileTree& expected)
+{
+    for (FileTree::Index i = 0; i <= kept.lastItem() && i <= expected.lastItem(); ++i) {
+        if (kept[i] != expected[i])
+            return ::testing::AssertionFailure() << "item " << i << " is " << lineWithLinksOf(kept[i])
+                                                 << ", expected " << lineWithLinksOf(expected[i]);
+    }
+    if (kept.size() != expected.size())
+        return ::testing::AssertionFailure() << kept.size() << " items kept, expected " << expected.size();
+    if (!(kept == expected))
+        return ::testing::AssertionFailure() << "every item is the same, but the trees compare unequal";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileTreeRemovalTest, RemovedItemsGoWithEverythingBelowThemAndTheRestKeepTheirPlaces)
@@ -83,7 +110,7 @@
     const auto a = expected.appendChild(top, "a", "folder a");
     expected.appendChild(expected.appendChild(a, "a2"), "deep", "deepest");
     expected.appendChild(expected.appendChild(FileTree::kNone, "other"), "o1", "o");
-    EXPECT_EQ(kept, expected);
+    ASSERT_TRUE(isSameTree(kept, expected));
     EXPECT_EQ(kept[1].nextSibling, FileTree::kNone);
     EXPECT_EQ(kept[0].nextSibling, 4);
 }
@@ -99,7 +126,7 @@
     // 499,999, the last at level 500,000.
     const FileTree kept = withoutItems(tree, {500'000});
 
-    EXPECT_EQ(kept.size(), 500'000u);
+    ASSERT_EQ(kept.size(), 500'000u);
     EXPECT_EQ(kept[kept.lastItem()].level, 500'000);
 }
 
